The check for the word TYPE_CHECKING in a source misses it when the word is spread over more than two pieces, which happens when the pieces are shorter than the word. The file is then treated as if it never mentioned TYPE_CHECKING, so the same bytes can be judged differently depending on how they were cut. The word should be recognised wherever the cuts fall and however short the pieces are. Sources fed in long pieces must keep the answer they have now, and the memory the check uses must stay small and fixed.

TypeCheckingSeen is a ScanStage that answers one question, whether the bytes contain TYPE_CHECKING. Its comment promises the answer with "pieces joined", which means that the cuts between pieces should not matter. The present feed keeps that promise for a word cut once, but not for a word cut twice or more.

The cause is how tail_ is refreshed. After each piece, feed computes keep as the smaller of the piece's size and kWord.size() - 1, which is 12, and then assigns the last keep bytes of that piece to tail_. When the piece has 12 bytes or more, this is right, because the last 12 bytes of the stream all lie in it. When the piece is shorter, the assignment discards the earlier bytes that tail_ held, although they may be the start of the word.

Take the pieces "TYPE_", "CHECK" and "ING". Today the first piece leaves "TYPE_" in tail_. The second is joined to it as "TYPE_CHECK", which does not hold the word, and tail_ becomes "CHECK". The third gives "CHECKING", which does not match either, so seen stays false although the three pieces together are exactly the word. With the right tail, the second piece leaves "TYPE_CHECK", the third gives "TYPE_CHECKING", and seen becomes true.

This matters because result() copies seen into mentions_tc, and tc_watched is computed from it when the policy's type_checking is not TypeChecking::error. A missed word makes tc_watched false, and the condition that follows tests !tc_watched. SourceVerdict promises that a file on disk and a member of an archive give the same record for the same bytes at the same path, and that cannot hold if the answer depends on the cuts. The file reader probably delivers long pieces nearly always, so the short ones would more likely come from a member's reader, but the stage should not rest on that.

The rule I want is simple: tail_ holds the last 12 bytes of everything fed so far, or all of it when there is less. A word that was not complete before the current piece, but ends in it, has at most 12 of its 13 bytes before that piece, so the tail always contains its beginning. A new keep_tail maintains this. A piece of at least kKept bytes replaces the tail, as now. A shorter one is appended, after just enough of the oldest bytes are erased for the total not to pass kKept.

The erasing is the part that is easy to get wrong, so I check it with "if TYPE_CHECK", "I" and "NG:". The first piece has 13 bytes and leaves "f TYPE_CHECK", which is 12 bytes. For "I" there is room for 11 older bytes, so one is erased and the tail becomes " TYPE_CHECKI". The last piece then gives " TYPE_CHECKING:", which contains the word. The present code reduces the tail to "I" after the second piece, ends up searching "ING:", and finds nothing.

I considered matching byte by byte with a counter of how much of the word has been read. It would need no strings at all, but it would replace the find over the whole piece, which is the cheap path for long pieces, and it would need its own restart rule on a mismatch. Letting joined_ grow until it is long enough is another option, but then the stage has to decide when to cut it back, which is the same tail rule in a less clear place. Keeping the existing join and correcting the tail is the smallest change that makes the comment true.

I split the work into straddles, which joins and searches, and keep_tail, which maintains the tail, so that feed reads as the two ways the word can appear. The join needs at most kKept bytes of the new piece, since a word that starts in the tail has at least one byte there. The constant kKept names the 12 once for both functions. Once the word is found, feed returns without refreshing the tail, because later calls return at once when seen is set.

No false match can arise, because tail_ followed by the start of the piece is always a contiguous run of the source's bytes. Empty pieces still return early and leave the tail alone. For pieces of 12 bytes or more, the tail is the same as today's, so the answer for them is the same too. Memory stays bounded: tail_ never holds more than 12 bytes and joined_ never more than 24.

A test should feed a source that mentions TYPE_CHECKING whole, then one byte at a time, then cut in three inside the word, under a policy whose type_checking is not "error", and expect equal findings. A near miss such as TYPE_CHECKIN fed byte by byte should behave as it does whole. I would leave digests off in that comparison, because LineDigester takes a short piece for the file's last, and its digests would differ for a reason of their own.

@@ -156,31 +156,50 @@
 
 }  // namespace
 
-// Whether the word TYPE_CHECKING appears in the bytes, pieces joined: a
-// file that may change it is read for its tokens where the policy relies
-// on it, even without findings.
+// Whether the word TYPE_CHECKING appears in the bytes, pieces joined,
+// however short they are: a file that may change it is read for its tokens
+// where the policy relies on it, even without findings.
 class TypeCheckingSeen final : public ScanStage {
 public:
     void feed(std::string_view piece) override {
         if (seen || piece.empty()) return;
-        // The word may straddle two pieces: the tail of the last is kept.
-        std::string_view text = piece;
-        if (!tail_.empty()) {
-            joined_.assign(tail_);
-            joined_.append(piece.substr(0, std::min(piece.size(), kWord.size())));
-            if (joined_.find(kWord) != std::string::npos) seen = true;
-        }
-        if (!seen && text.find(kWord) != std::string_view::npos) seen = true;
-        const std::size_t keep = std::min(text.size(), kWord.size() - 1);
-        tail_.assign(text.substr(text.size() - keep));
+        if (straddles(piece) || piece.find(kWord) != std::string_view::npos) {
+            seen = true;
+            return;
+        }
+        keep_tail(piece);
     }
     void finish() override {}
     bool seen = false;
 
 private:
     static constexpr std::string_view kWord = "TYPE_CHECKING";
-    std::string tail_;
-    std::string joined_;
+    // The most bytes of the word that can come before the piece it ends in.
+    static constexpr std::size_t kKept = kWord.size() - 1;
+
+    // Whether the word begins in the tail and ends in `piece`.
+    bool straddles(std::string_view piece) {
+        if (tail_.empty()) return false;
+        joined_.assign(tail_);
+        joined_.append(piece.substr(0, kKept));
+        return joined_.find(kWord) != std::string::npos;
+    }
+
+    // Makes the tail end with `piece`. A piece shorter than the tail may be
+    // the middle of the word: what came before it is kept too, as far as
+    // there is room.
+    void keep_tail(std::string_view piece) {
+        if (piece.size() >= kKept) {
+            tail_.assign(piece.substr(piece.size() - kKept));
+            return;
+        }
+        const std::size_t room = kKept - piece.size();
+        if (tail_.size() > room) tail_.erase(0, tail_.size() - room);
+        tail_.append(piece);
+    }
+
+    std::string tail_;    // the last kKept bytes fed, or all of them when fewer
+    std::string joined_;  // reused by straddles
 };
 
 // Whether `module` lies below a dotted entry of the plugin's own modules
@@ -388,6 +407,8 @@
         drop_owned(result.findings, s.local_modules);
     }
     // A file on disk with findings is read again for where they stand.
+    // The word counts wherever the pieces were cut: the same bytes give the
+    // same record, however their reader handed them over.
     const bool mentions_tc = s.type_checking.seen;
     const std::string* held = s.small.bytes();
     const bool tc_watched = mentions_tc && s.scanner.precision().type_checking != TypeChecking::error;
